CatalogNameIndex::install accepts an existing index of the current layout too readily. If a maintenance trigger is missing, it puts the trigger back but does not index the rows that changed in the meantime. An installation that stopped before indexing the catalog is likewise treated as finished. A missing IndexedItemNameIndexTerms table is not restored at all.

After install succeeds on such an index, the vocabulary table and all three triggers should exist, and an index that lacked a trigger should match the catalog again. An index with all its triggers should not be reindexed. A bulk load's rebuild should also restore a missing vocabulary table.

The weak point is the early return in install. Once hasIndex and hasSource are both true, the function executes createTriggers() and is done. Those two flags only say that the IndexedItemNameIndex table and the IndexedItemNameIndexSource view exist. They say nothing about whether the index holds the right entries, whether the triggers were there all along, or whether the vocabulary table exists.

The missing trigger matters most. The triggers are what carry a change of IndexedItem into the index, so while one is absent, rows can change without the index learning of it. Every trigger is created with IF NOT EXISTS, so the present code never notices whether it has just created one or found it in place. That is exactly the information that decides whether the index can still be trusted.

Take a row with id 7, searchName "report" and fileExtension "pdf", and suppose IndexedItemNameIndex_update is gone when searchName becomes "summary". The index still holds the text for "report.pdf". Today install restores the trigger and returns success, so a lookup of "summary" in the index misses row 7 and a lookup of "report" still finds it. With the new behaviour, install sees that the trigger is missing and indexes every row again, and row 7 is then found under "summary.pdf" only.

The damage also outlives the first wrong answer. This is an external-content index, and it relies on the table for the text it deletes. If row 7 is deleted later, the delete trigger passes the text for "summary.pdf", which was never indexed, and the entries for "report.pdf" stay behind. Restoring the trigger without reindexing therefore leaves an index that later writes cannot put right.

The second example is an installation that stops halfway. The creation SQL makes the view, the index table and the vocabulary table, then runs kRebuild, and creates the triggers last. If it runs outside a transaction and ends just before kRebuild, the table exists but is empty. On the next call hasIndex and hasSource are both true, so the present code adds three triggers to an empty index, and the rows already stored stay unindexed. The migration step runs inside a transaction, which protects that path, but install itself does not require one, unlike suspendMaintenance and rebuild.

One test covers both examples, because the triggers come last in the creation order. If any of the three is missing, then either rows may have changed unnoticed or the first indexing may never have finished. If all three are present, creation got past the rebuild. So I need no extra marker in the database, and I prefer that, because a new schema object or metadata entry would have to be introduced into stores that already exist.

I considered reindexing on every call to install, which would be simpler. But it reads the whole catalog each time, and install is meant to be idempotent and cheap when nothing is wrong. An FTS5 integrity check against the content would find more kinds of disagreement, but it also has to read everything. Checking for three names in the schema costs almost nothing, and the full pass happens only when there is a concrete reason for it.

The vocabulary table needs a milder remedy. IndexedItemNameIndexTerms is an fts5vocab table, a view of the terms the index already has, with no data of its own. If it is the only missing part, creating it is enough. So the branch for the current layout has two outcomes: with all triggers present it executes only the IF NOT EXISTS statement for the vocabulary table, and otherwise it does the complete fill. Both keep the word "restore" for the error text.

The trigger names now stand in two places, the creation SQL and kDropTriggers, and a presence check would add a third. A trigger added to one list and forgotten in another would bring back this very fault. I therefore want one list, maintenanceTriggers(), where each entry has a name and the rest of its definition. createTriggers(), dropTriggers() and hasAllTriggers() all go through it. The trigger statements themselves keep their events, their conditions and their bodies, so stores that already have them need no conversion.

Three paths need the same sequence: first creation, the repair in install, and the end of a bulk load. I put it into fillIndex(), which creates the vocabulary table if needed, runs kRebuild and then creates the triggers. The order is part of the contract now, since hasAllTriggers() draws its conclusion from the triggers being last, so a comment has to say so. Keeping the sequence in one function makes it harder for one path to drift away from the others.

For the bulk-load pair, little changes. suspendMaintenance still drops the triggers and the column indexes and sets the bulk hash size, only with the trigger names taken from the shared list. rebuild still refuses to run outside a transaction and still creates the column indexes last. Its one new effect is that a missing vocabulary table comes back as well. CatalogStore runs this pair around its bulk loads, and where the vocabulary table exists, the added statement does nothing.

The other branches of install stay as they are in substance. An index without the source view is still taken for the earlier layout: its triggers, vocabulary table and index are dropped, and everything is created anew. A database without the index goes straight to creation. A failed read of the schema while looking for a trigger is returned as an error and not taken to mean that the trigger is missing, because a busy or damaged store should not set off a reindexing.

There are limits I accept. The check goes by name, so a trigger with a familiar name but another body counts as present. If somebody drops a trigger, changes rows and then recreates the trigger by hand, install cannot tell. Detecting that would take a comparison of the whole content, which I have ruled out for the normal path. The repair itself takes time proportional to the size of the catalog, which is the price of an index that can be trusted again.

Tests should drop one trigger at a time, change a row in the way that trigger would have recorded, call install, and check that the index finds the new text and no longer finds the old one. Another test should create only the view and the empty index over a filled table and expect the rows to be found after install. A third should drop IndexedItemNameIndexTerms and expect it back, both after install and after a bulk load. Finally, calling install on a complete index should leave sqlite3_total_changes unchanged, which would show that no reindexing takes place.

@@ -1,6 +1,7 @@
 #include "app/search/CatalogNameIndex.h"
 
 #include <string>
+#include <vector>
 
 #include "app/platform/PersistentStore.h"
 
@@ -38,7 +39,14 @@
   return PersistentStore::error(rc, std::string("Failed to read the schema: ") + sqlite3_errmsg(db));
 }
 
-std::string createTriggers() {
+// A trigger on IndexedItem that keeps the index in step with it.
+struct MaintenanceTrigger {
+  const char* name;
+  std::string definition;  // everything after the name
+};
+
+// The one list of triggers that creating, dropping and checking them share.
+std::vector<MaintenanceTrigger> maintenanceTriggers() {
   const std::string insertNew =
       "INSERT INTO IndexedItemNameIndex (rowid, searchText) VALUES (new.id, " + indexedText("new") + ");";
   const std::string deleteOld =
@@ -46,21 +54,39 @@
       indexedText("old") + ");";
   // Updates that leave the indexed text alone (sizes, dates, last use) do
   // not touch the index.
-  return "CREATE TRIGGER IF NOT EXISTS IndexedItemNameIndex_insert AFTER INSERT ON IndexedItem BEGIN " + insertNew +
-         " END;"
-         "CREATE TRIGGER IF NOT EXISTS IndexedItemNameIndex_delete AFTER DELETE ON IndexedItem BEGIN " +
-         deleteOld +
-         " END;"
-         "CREATE TRIGGER IF NOT EXISTS IndexedItemNameIndex_update AFTER UPDATE OF id, searchName, fileExtension "
-         "ON IndexedItem WHEN old.id IS NOT new.id OR old.searchName IS NOT new.searchName OR "
-         "old.fileExtension IS NOT new.fileExtension BEGIN " +
-         deleteOld + " " + insertNew + " END;";
+  return {
+      {"IndexedItemNameIndex_insert", "AFTER INSERT ON IndexedItem BEGIN " + insertNew + " END;"},
+      {"IndexedItemNameIndex_delete", "AFTER DELETE ON IndexedItem BEGIN " + deleteOld + " END;"},
+      {"IndexedItemNameIndex_update",
+       "AFTER UPDATE OF id, searchName, fileExtension ON IndexedItem WHEN old.id IS NOT new.id OR "
+       "old.searchName IS NOT new.searchName OR old.fileExtension IS NOT new.fileExtension BEGIN " +
+           deleteOld + " " + insertNew + " END;"},
+  };
 }
 
-constexpr const char* kDropTriggers =
-    "DROP TRIGGER IF EXISTS IndexedItemNameIndex_insert;"
-    "DROP TRIGGER IF EXISTS IndexedItemNameIndex_delete;"
-    "DROP TRIGGER IF EXISTS IndexedItemNameIndex_update;";
+std::string createTriggers() {
+  std::string sql;
+  for (const MaintenanceTrigger& trigger : maintenanceTriggers()) {
+    sql += std::string("CREATE TRIGGER IF NOT EXISTS ") + trigger.name + " " + trigger.definition;
+  }
+  return sql;
+}
+
+std::string dropTriggers() {
+  std::string sql;
+  for (const MaintenanceTrigger& trigger : maintenanceTriggers()) {
+    sql += std::string("DROP TRIGGER IF EXISTS ") + trigger.name + ";";
+  }
+  return sql;
+}
+
+Result<bool> hasAllTriggers(sqlite3* db) {
+  for (const MaintenanceTrigger& trigger : maintenanceTriggers()) {
+    PALLIX_ASSIGN_OR_RETURN(bool found, schemaHas(db, "trigger", trigger.name));
+    if (!found) return false;
+  }
+  return true;
+}
 
 // Filter-only queries ("ext:zip", "size:>1gb", "modified:today") look rows
 // up through these instead of scanning the catalog. A bulk load drops them
@@ -77,7 +103,18 @@
     "DROP INDEX IF EXISTS IndexedItem_modifiedDate;"
     "DROP INDEX IF EXISTS IndexedItem_sizeBytes;";
 
+// The vocabulary table reads the index's own terms and stores nothing.
+constexpr const char* kCreateTerms =
+    "CREATE VIRTUAL TABLE IF NOT EXISTS IndexedItemNameIndexTerms USING fts5vocab(IndexedItemNameIndex, 'row');";
+
 constexpr const char* kRebuild = "INSERT INTO IndexedItemNameIndex (IndexedItemNameIndex) VALUES ('rebuild');";
+
+// Indexes every row of the table and completes the schema around the index.
+// The triggers come last: install() takes a missing one as the sign that the
+// rows may not all be indexed.
+std::string fillIndex() {
+  return std::string(kCreateTerms) + kRebuild + createTriggers();
+}
 
 // The index collects new entries in memory and writes them out as a segment
 // whenever they exceed this size, merging segments as they pile up. A bulk
@@ -97,12 +134,17 @@
   PALLIX_RETURN_IF_ERROR(execute(db, kCreateColumnIndexes, "create"));
   PALLIX_ASSIGN_OR_RETURN(bool hasIndex, exists(db));
   PALLIX_ASSIGN_OR_RETURN(bool hasSource, schemaHas(db, "view", "IndexedItemNameIndexSource"));
-  if (hasIndex && hasSource) return execute(db, createTriggers(), "restore");
+  if (hasIndex && hasSource) {
+    // Without one of its triggers the index may have missed changes, or an
+    // earlier install stopped before it indexed the rows: index them again.
+    PALLIX_ASSIGN_OR_RETURN(bool maintained, hasAllTriggers(db));
+    return execute(db, maintained ? std::string(kCreateTerms) : fillIndex(), "restore");
+  }
   if (hasIndex) {
     // The earlier layout stored every name a second time inside the index.
     PALLIX_RETURN_IF_ERROR(execute(db,
-                                   std::string(kDropTriggers) + "DROP TABLE IF EXISTS IndexedItemNameIndexTerms;"
-                                                                "DROP TABLE IndexedItemNameIndex;",
+                                   dropTriggers() + "DROP TABLE IF EXISTS IndexedItemNameIndexTerms;"
+                                                    "DROP TABLE IndexedItemNameIndex;",
                                    "replace"));
   }
   return execute(
@@ -110,9 +152,8 @@
       "CREATE VIEW IF NOT EXISTS IndexedItemNameIndexSource AS SELECT i.id AS id, " + indexedText("i") +
           " AS searchText FROM IndexedItem i;"
           "CREATE VIRTUAL TABLE IF NOT EXISTS IndexedItemNameIndex USING fts5(searchText, tokenize = 'trigram', "
-          "content = 'IndexedItemNameIndexSource', content_rowid = 'id', columnsize = 0);"
-          "CREATE VIRTUAL TABLE IF NOT EXISTS IndexedItemNameIndexTerms USING fts5vocab(IndexedItemNameIndex, 'row');" +
-          kRebuild + createTriggers(),
+          "content = 'IndexedItemNameIndexSource', content_rowid = 'id', columnsize = 0);" +
+          fillIndex(),
       "create");
 }
 
@@ -122,7 +163,7 @@
   }
   PALLIX_ASSIGN_OR_RETURN(bool hasIndex, exists(db));
   if (!hasIndex) return okStatus();
-  return execute(db, std::string(kDropTriggers) + kDropColumnIndexes + kBulkHashSize, "suspend");
+  return execute(db, dropTriggers() + kDropColumnIndexes + kBulkHashSize, "suspend");
 }
 
 Status CatalogNameIndex::rebuild(sqlite3* db) {
@@ -131,7 +172,7 @@
   }
   PALLIX_ASSIGN_OR_RETURN(bool hasIndex, exists(db));
   if (!hasIndex) return okStatus();
-  return execute(db, kRebuild + createTriggers() + kCreateColumnIndexes, "rebuild");
+  return execute(db, fillIndex() + kCreateColumnIndexes, "rebuild");
 }
 
 }  // namespace pallix
